The tests for the lines of the last move mostly use positions where a line really exists. They hardly touch the places where one only seems to.

Please cover black moves that land in line with the white king without pinning, including men that line up only by wrapping around the board edge. Also cover named squares at the limits of White's cover: pawns on the a- and h-files, the king, a pinned man and a white man's own square. For the held piece behind the vacated square, cover other kinds, white men, and vacated squares on the edge. Existing expectations must stay.

The three predicates here all answer questions about lines, and line code usually fails in two ways: it accepts a man that cannot move along the line, or it steps over the edge of the board and carries on from the other side. Squares are numbered rank times eight plus file, so h1 is 7 and a2 is 8. A routine that adds a step without watching file and rank treats these two as neighbours. I want named positions in which such a mistake changes the answer.

The pin table already has zeros for a check next to the king, for a queen between rook and king, and for a pawn with nothing to take. In the rows around them the moved piece really does look along the line. I need the opposite: a knight arriving on b4 with a white knight on d2 and the king on e1, a rook arriving on that same diagonal, and a bishop arriving on the king's file. None of them can pin along the line it shares with the king, so both grades have to be 0. A fourth position has a bishop that does look along the diagonal, but a black pawn on c3 stands in front of the white knight, so nothing is pinned there either.

For the edge I choose positions whose square numbers are evenly spaced while the squares are not in line. With the king on a4, a white knight on h4 and a bishop arriving on g5, the numbers are 24, 31 and 38, each seven apart, exactly like a diagonal. With a rook arriving on g1, a knight on h1 and the king on a2, they are 6, 7 and 8. There is no pin in either position, so the expected answer is 0 for A and B.

The held-piece table shows the same weakness more concretely. Its case named "the walk leaves the board" has the knight go from c1 to e2, viewed from a1, with the black king on g2. Suppose a faulty walk ran past h1 to a2 and onwards. The first man it met would be the knight on e2, which is no line piece, so it would still answer 255 and the case would pass. In the new position the knight leaves h1 for g3 while a black rook stands on a2, guarded by the king on b3. The faulty walk would find that rook at number 8 and answer a2, whereas the right answer remains 255.

Two more vacated squares deserve a row because the first step beyond them has no square at all. From d8 through d1 the walk drops below the first rank, and from a1 through h8 it goes past number 63. Both must answer 255. I place a white queen on the viewing square in each, so the position resembles the rook cases.

The same table also says little about kinds and colours. It refuses a rook on a diagonal but never has a bishop there, and the rows around it accept only rooks. I add a bishop on the diagonal beside its king and a queen on the rank, both of which should be found, and a bishop on the rank, which should not. The predicate is declared to look for a piece of the mover's colour that comes first behind the square, so a white rook there, or a white knight with a black rook behind it, must give 255.

Cover by White's men is compared with brute-force attack patterns over many positions. That is a broad check, but it does not say which limits matter, and a failure there names only a node and a square number. A short table of named squares complements it. A pawn on a4 covers b5 but neither h4, which is seven numbers further on, nor a5 straight ahead. A pawn on h4 covers g5 and not a6. The white king gives no cover to d2. It hides d1 from a rook on h1, while f1 stays covered. A pinned knight still covers c3, since the question is about attack patterns, and a rook's own square counts as covered when a knight guards it.

I put these squares in their own test instead of adding checks to the walk, because there they would run again for each node. ExpectTable with SquareCase fits: it sets up each position, compares the answer and also confirms that the record comes back unchanged. The pin and held-piece positions need a move played first, so they belong in the existing tables, whose loops already do that.

The setup must stay legal, because validation throws for an impossible position. So I keep the side not to move out of check: in the h1 rook position the black king stands on a8, and in the a2 rook position the white king is on d8, off the a-file. I leave out a viewing square that is not in line with the vacated one, since the declared contract does not say what happens then, and a test should not settle that by guessing.

@@ -22,6 +22,12 @@
         {"a bishop pins a knight next to the king", "5b1k/8/8/8/8/8/3N4/4K3 b", "Bf8-b4", 1, 1},
         {"a second man between", "5b1k/8/8/8/8/2P5/3N4/4K3 b", "Bf8-b4", 0, 0},
         {"a queen between rook and king on a file", "r6k/8/8/8/8/8/4Q3/4K3 b", "Ra8-e8", 0, 0},
+        // In line with the king, but the man that moved does not look along
+        // that line, or a black man stands in front of the white one.
+        {"a knight lands on the king's diagonal", "7k/8/8/3n4/8/8/3N4/4K3 b", "Nd5-b4", 0, 0},
+        {"a rook lands on the king's diagonal", "7k/8/8/8/7r/8/3N4/4K3 b", "Rh4-b4", 0, 0},
+        {"a bishop lands on the king's file", "7k/8/8/1b6/8/8/4N3/4K3 b", "Bb5-e8", 0, 0},
+        {"a black pawn before the white knight", "5b1k/8/8/8/8/2p5/3N4/4K3 b", "Bf8-b4", 0, 0},
         {"a rook between bishop and king is graded", "5b1k/8/8/8/8/8/3R4/4K3 b", "Bf8-b4", 1, 1},
         {"the pinned knight defended by a pawn", "2b4k/8/8/8/8/3N4/2P5/5K2 b", "Bc8-a6", 1, 1},
         // The pinned pawn could still push: the pin does not matter to it.
@@ -33,6 +39,10 @@
         {"two black men reach the pinned knight, a pawn can push there", "3rb2k/8/8/8/8/3N4/3PK3/8 b", "Be8-b5", 1,
          1},
         {"the same without the pawn", "3rb2k/8/8/8/8/3N4/4K3/8 b", "Be8-b5", 2, 2},
+        // Evenly spaced square numbers (38, 31, 24 and 6, 7, 8), but the
+        // line would have to run around the edge of the board.
+        {"a diagonal around the board edge", "3b3k/8/8/8/K6N/8/8/8 b", "Bd8-g5", 0, 0},
+        {"a rank around the board edge", "6r1/7k/8/8/8/8/K7/7N b", "Rg8-g1", 0, 0},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -56,6 +66,25 @@
     });
 }
 
+// The limits of the cover by name; the walk above only reports a node.
+TEST(LastMoveLines, CoverForTheBlackKingAtItsLimits) {
+    const SquareCase cases[] = {
+        {"a pawn on the a-file covers inwards", "7k/8/8/8/P7/8/8/4K3 w", "b5", true},
+        {"and not around the edge", "7k/8/8/8/P7/8/8/4K3 w", "h4", false},
+        {"nor the square ahead of it", "7k/8/8/8/P7/8/8/4K3 w", "a5", false},
+        {"a pawn on the h-file covers inwards", "7k/8/8/8/7P/8/8/4K3 w", "g5", true},
+        {"and not around the other edge", "7k/8/8/8/7P/8/8/4K3 w", "a6", false},
+        {"the king gives no cover", "7k/8/8/8/P7/8/8/4K3 w", "d2", false},
+        {"a rook up to its king", "k7/8/8/8/8/8/8/4K2R w", "f1", true},
+        {"a rook not through its king", "k7/8/8/8/8/8/8/4K2R w", "d1", false},
+        {"a pinned knight still covers", "4r2k/8/8/8/8/8/4N3/4K3 w", "c3", true},
+        {"the square of a guarded white man", "7k/8/8/8/8/2N5/8/3RK3 w", "d1", true},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return IsSquareCoveredForBlackKing(b, F(c.square), R(c.square));
+    });
+}
+
 TEST(LastMoveLines, HeldLinePieceBehindTheVacatedSquare) {
     const struct {
         const char* name;
@@ -67,11 +96,21 @@
         {"a rook beside its king behind the knight", "7K/8/8/8/8/8/6k1/Q1n2r2 b", "Nc1-e2", "a1", "f1"},
         {"a knight behind instead", "7K/8/8/8/8/8/6k1/Q1n2n2 b", "Nc1-e2", "a1", ""},
         {"a rook on a diagonal walk", "K7/8/5r2/8/3n4/8/8/7k b", "Nd4-e2", "b2", ""},
+        {"a bishop on a diagonal walk", "K7/8/5bk1/8/3n4/8/8/8 b", "Nd4-e2", "b2", "f6"},
+        {"a bishop on a straight walk", "7K/8/8/8/8/8/6k1/Q1n2b2 b", "Nc1-e2", "a1", ""},
+        {"a queen on a straight walk", "7K/8/8/8/8/8/6k1/Q1n2q2 b", "Nc1-e2", "a1", "f1"},
+        {"a white rook behind", "7K/8/8/8/8/8/6k1/Q1n2R2 b", "Nc1-e2", "a1", ""},
+        {"a white knight before the black rook", "7K/8/8/8/8/8/6k1/Q1n2Nr1 b", "Nc1-e2", "a1", ""},
         {"a rook guarded by another black man", "7K/8/8/5r2/8/8/8/Q1n2r1k b", "Nc1-e2", "a1", "f1"},
         {"the king on the walked line: no pin asked", "7K/8/8/8/8/8/8/Q1n2rk1 b", "Nc1-e2", "a1", "f1"},
         {"a rook pinned along another line", "5r2/8/7k/8/Q1n2r2/4B3/8/K7 b", "Nc4-e5", "a4", ""},
         {"the same rook unpinned, guarded from f8", "5r2/8/7k/8/Q1n2r2/8/8/K7 b", "Nc4-e5", "a4", "f4"},
         {"the walk leaves the board", "7K/8/8/8/8/8/6k1/Q1n5 b", "Nc1-e2", "a1", ""},
+        // The vacated square is the last one of its line. The guarded rook on
+        // a2 has the square number after h1.
+        {"a rook around the edge from h1", "3K4/8/8/8/8/1k6/r7/Q6n b", "Nh1-g3", "a1", ""},
+        {"nothing below the first rank", "3Q3K/8/8/8/8/8/6k1/3n4 b", "Nd1-c3", "d8", ""},
+        {"nothing beyond the corner h8", "K6n/8/8/8/8/8/6k1/Q7 b", "Nh8-f7", "a1", ""},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
